The avrdude unpack tests carry more bookkeeping than they need. The files of the made-up archive are described in a record of the test's own, copied field by field into the ZIP builder's entries, and the whole list is generated a second time for the comparison. The shipped-archive test likewise repeats the folder listing and the exclusion of the archive itself. Please simplify this so that each file is described once, the list that is packed is the very list that is compared, and both folder listings follow one rule. Every existing check must stay as strict as it is.

The test for the stored archive works with two descriptions of the same thing. StoredFile holds a name, the data, a DOS time and a DOS date, and ZipTest::Entry holds the same four facts as Name, Data, DosTime and DosDate, plus fields with defaults. The first loop of TheStoredArchiveUnpacksIntoTheTemporaryFolder exists only to carry the four values from one type to the other.

The second weakness is that AvrdudeFiles() is called twice, once for packing and once for comparing. The comment in that function has to explain that the bytes must come out the same each time, because the expectation is a fresh list and not the one that was packed. Today this holds, since the pattern depends on i alone. It is still a condition that the test imposes on itself, and a later author who puts anything variable into the list would get a confusing mismatch.

The simplest cure is to let AvrdudeFiles() return ZipTest::Entry objects directly. The test then keeps one const vector, hands it to ZipTest::Build and iterates over it afterwards for the expectations. StoredFile and the copying loop lose their purpose. Build takes its entries by const reference, so the vector that is compared is exactly the vector that was packed.

Entry is an aggregate whose Name and Data come first, but DosTime and DosDate stand after Method, Flags, Host and ExternalAttr. A plain positional row would therefore have to spell out those four as well. Designated initializers would avoid that, but depending on the warning settings they may complain about fields such as Password that have no initializer of their own. I prefer a small function, FileEntry, that takes the four values in the order the table already uses. The rows stay one line each and keep their numbers.

The other fields keep the defaults of Entry: method 8, flag 0, no extra field, external attribute 0x20. The old loop left them alone too, so the archive has the same shape as before, and the comment above AvrdudeFiles() that describes this shape stays true.

Taking avrdude.exe as the example, the present code puts 0x5C21 and 0x4A3B into Time and Date, copies them into DosTime and DosDate, and later computes the expected time from a second StoredFile as 0x4A3B5C21. With the new code, FileEntry stores 0x5C21 in DosTime and 0x4A3B in DosDate, and the check combines these same two fields into 0x4A3B5C21. The value passed to TimeFromDosDateTime is identical, and only the detour disappears.

One detail needs care: Name is a const char* in StoredFile but a QByteArray in Entry. SCOPED_TRACE streams its argument, and a QByteArray converts to more than one pointer type, so streaming it directly could be ambiguous. I pass file.Name.constData() there and also where the path is joined, so both expressions keep receiving a const char*, as they do now. None of the six names contains a zero byte, so nothing is cut off.

The shipped-archive test has its own repetition. It calls entryList with the same filter before and after Open(), removes avrdude.zip from each result and sorts each result, with the steps for the two lists interleaved. The reader has to check line by line that both lists get equal treatment, and that equality is what makes the comparison meaningful. A function FilesBesidesArchive, which lists, removes the archive and sorts, makes the equal treatment evident.

With this function the expectation can be completed before the window opens: take the listing, append zep.conf, sort. The sort after the append has to stay, because the appended name stands last and other names may belong after it. The sort inside the function is needed as well, since entryList orders names without regard to case by default while QStringList::sort() is case-sensitive. Without it, a folder that holds both Zeta.txt and alpha.txt could make equal sets of names compare as different.

Suppose the folder holds avrdude.zip and notes.txt before start-up, and afterwards zep.conf as well. The present code gets before as avrdude.zip and notes.txt, strips the archive from both lists and compares notes.txt, zep.conf with notes.txt, zep.conf. The new code gets notes.txt from the first call, appends zep.conf, and the second call returns notes.txt, zep.conf, so the result is the same. If start-up also left a stray file, the second listing would have one name more and the check would fail under either form.

The order of events matters more than the wording here. The old zep.conf must still be removed before the first listing, or the expectation would contain the name twice. The second listing must still come after Open() and after the ASSERT_NE on Form. Both remain so, because the second call to FilesBesidesArchive stands inside the EXPECT_EQ that replaces the comparison of after with expected. Only the expression text printed by a failing comparison differs.

No new case is needed, since the behaviour under test does not change. What the tests must go on pinning down is the content, the time and the permission bits of all six files, and the full listing plus the exact text of zep.conf for the shipped archive. I keep each of these assertions. The comment about the list being built twice becomes false, so I reword it to state what remains useful: the pattern depends on i alone, so every run packs the same bytes, and the largest product, 26199869, fits an int.

@@ -12,35 +12,49 @@
 namespace {
 
 // Feeds an archive to the program's start-up and compares the temporary folder with what went in.
-// The same list of StoredFile records builds the ZIP and later serves as the expectation. The
+// The same list of ZIP entries builds the archive and later serves as the expectation. The
 // archive is put in place as an override of a stored item before the window opens, because opening
 // it does the unpacking. The second test sets no override and so checks the archive the program
 // carries.
-struct StoredFile {
-    const char* Name;
-    QByteArray Data;
-    uint16_t Time;
-    uint16_t Date;
-};
+
+// One file of the archive; every other field keeps its ZipTest::Entry default.
+ZipTest::Entry FileEntry(const char* name, const QByteArray& data, uint16_t time, uint16_t date)
+{
+    ZipTest::Entry entry;
+    entry.Name = name;
+    entry.Data = data;
+    entry.DosTime = time;
+    entry.DosDate = date;
+    return entry;
+}
 
 // The shape of the real archive: six top-level items, all deflated, flag 0, no extra
 // fields, external attribute 0x20.
-std::vector<StoredFile> AvrdudeFiles()
+std::vector<ZipTest::Entry> AvrdudeFiles()
 {
     QByteArray exe;
-    // The list is built twice, once to pack and once to compare, so the bytes must come out the
-    // same each time. The pattern depends on i alone (0, 4, 8, 12 and so on, cut to eight bits),
-    // and its largest product, 26199869, fits an int.
+    // The pattern depends on i alone (0, 4, 8, 12 and so on, cut to eight bits), so every run packs
+    // the same bytes. Its largest product, 26199869, fits an int.
     for (int i = 0; i < 200000; ++i)
         exe.append(char((i * 131) >> 5));
     return {
-        {"avrdude.exe", exe, 0x5C21, 0x4A3B},
-        {"avrdude.conf", QByteArray("# avrdude configuration\n").repeated(500), 0x6000, 0x4A3B},
-        {"libusb0.dll", QByteArray("MZ").append(QByteArray(5000, '\x11')), 0x1234, 0x3B21},
-        {"libusb0.sys", QByteArray(3000, '\x22'), 0x2345, 0x3B21},
-        {"libusb0_x64.dll", QByteArray(4000, '\x33'), 0x3456, 0x3B22},
-        {"README.txt", QByteArray("avrdude for Wirelook\r\n"), 0x4567, 0x4A3C},
+        FileEntry("avrdude.exe", exe, 0x5C21, 0x4A3B),
+        FileEntry("avrdude.conf", QByteArray("# avrdude configuration\n").repeated(500), 0x6000, 0x4A3B),
+        FileEntry("libusb0.dll", QByteArray("MZ").append(QByteArray(5000, '\x11')), 0x1234, 0x3B21),
+        FileEntry("libusb0.sys", QByteArray(3000, '\x22'), 0x2345, 0x3B21),
+        FileEntry("libusb0_x64.dll", QByteArray(4000, '\x33'), 0x3456, 0x3B22),
+        FileEntry("README.txt", QByteArray("avrdude for Wirelook\r\n"), 0x4567, 0x4A3C),
     };
+}
+
+// The sorted names of the files in folder. The archive itself is left out, so a comparison of two
+// listings holds whether or not it lies there.
+QStringList FilesBesidesArchive(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    names.removeAll(QStringLiteral("avrdude.zip"));
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -58,29 +72,21 @@
 
 TEST_F(AvrdudeUnpack, TheStoredArchiveUnpacksIntoTheTemporaryFolder)
 {
-    std::vector<ZipTest::Entry> entries;
-    for (const StoredFile& file : AvrdudeFiles()) {
-        ZipTest::Entry entry;
-        entry.Name = file.Name;
-        entry.Data = file.Data;
-        entry.DosTime = file.Time;
-        entry.DosDate = file.Date;
-        entries.push_back(entry);
-    }
-    SetStoredItemOverride(QStringLiteral("avrdude.zip"), ZipTest::Build(entries));
+    const std::vector<ZipTest::Entry> files = AvrdudeFiles();
+    SetStoredItemOverride(QStringLiteral("avrdude.zip"), ZipTest::Build(files));
     Open();
     ASSERT_NE(Form, nullptr);
     const QString folder = TempFolder();
     EXPECT_EQ(Form->avrdude_path, folder);
-    for (const StoredFile& file : AvrdudeFiles()) {
-        SCOPED_TRACE(file.Name);
+    for (const ZipTest::Entry& file : files) {
+        SCOPED_TRACE(file.Name.constData());
         // Joined without a separator, so the folder text has to end with one.
-        const QString path = folder + file.Name;
+        const QString path = folder + file.Name.constData();
         EXPECT_EQ(ReadFile(path), file.Data);
         time_t expected;
         // The DOS date fills the high half and the time the low half: avrdude.exe gives
         // 0x4A3B5C21.
-        ASSERT_TRUE(TimeFromDosDateTime(uint32_t(file.Date) << 16 | file.Time, expected));
+        ASSERT_TRUE(TimeFromDosDateTime(uint32_t(file.DosDate) << 16 | file.DosTime, expected));
         EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), qint64(expected));
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -97,22 +103,15 @@
     // Removed before the first listing, so that finding it afterwards proves this start-up wrote
     // it.
     QFile::remove(folder + QStringLiteral("zep.conf"));
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    QStringList expected = FilesBesidesArchive(folder);
+    expected.append(QStringLiteral("zep.conf"));
+    // The appended name stands last, so the list is sorted again to match the second listing.
+    expected.sort();
     Open();
     ASSERT_NE(Form, nullptr);
-    QStringList after = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
-    // Dropped from both lists, so the comparison holds whether or not the archive itself lies in
-    // the folder.
-    after.removeAll(QStringLiteral("avrdude.zip"));
-    QStringList expected = before;
-    expected.removeAll(QStringLiteral("avrdude.zip"));
-    expected.append(QStringLiteral("zep.conf"));
-    // The appended name stands last, so both lists are sorted before they are compared.
-    expected.sort();
-    after.sort();
     // Compares the whole listing, so an extra or a vanished file fails as surely as a missing
     // zep.conf.
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(FilesBesidesArchive(folder), expected);
     EXPECT_EQ(ReadFile(folder + QStringLiteral("zep.conf")),
               QByteArray("programmer parent \"arduino-ft232r\"\n"
                          "    id = \"ZEP-FT232R\";\n"
